The engine clean-up cycle test is harder to read than it needs to be. Its checks are written as the negation of what should hold, so a reader has to invert conditions joined with "or" to learn the expected state. The recording host spells out the step format in every method, and the live object count fills a list only to take its size. Please simplify this so that each check states its expectation directly and the step format has one home. The checks, their order, their failure texts, the recorded steps and the exit codes must stay as they are.

The cycle runs as a straight sequence of checks, and a failed check goes through Fail, which prints the text together with gSteps to stderr, flushes it and leaves the process with code 1. Every call site therefore repeats the same shape: an if, the opposite of the expectation, and a call to Fail. That is bearable for a single condition, but several of the checks combine two conditions, and there the reader has to apply De Morgan's law to find out what a healthy engine looks like.

The message table checks show it best. After start-up the test fails if the message count is 0 or the class count is 0, and after clean-up it fails if either count is not 0. These two conditions look like opposites, but they are not: with 5 messages and 0 classes, both of them fail. Written as expectations, the first says that both counts are non-zero and the second says that both are zero, which makes the difference obvious. For the same reason I do not fold them into one shared predicate, because negating it would let a half-cleaned handler pass.

So I turn Fail into Check, which takes the expectation as a bool and returns at once when it holds. The rest of the body stays as it is, so a failing expectation still produces the same "cycle check failed" line and exit code 1. Since Fail has no other purpose than to serve these conditions, keeping both functions would only leave two ways to write the same thing.

Using the gtest expectation macros inside the cycle would be the other obvious route, but it would weaken the test. A failed EXPECT does not stop the function, and the cycle ends with std::_Exit(0), so the child would report success after a failed expectation. The checks have to end the process themselves, and Check keeps doing that.

Evaluation order matters in one place. Start-up is currently `!InitializeEngine() || !InitializeEngineGraphics()`, which skips the graphics step when the engine step fails. `InitializeEngine() && InitializeEngineGraphics()` short-circuits in the same way: if the first call returns false, the second one is not made, and the text is still "start-up". All the arguments passed to Check are otherwise plain queries and string literals, so evaluating them before the call has no side effect that the if form avoids. The second graphics initialisation is still called exactly once, as the argument of its own check.

The recording host has a smaller repetition. Each clean-up method appends to gSteps and adds its own semicolon, and the two methods that destroy managers also build a std::string around SchedulerState(). The format of a step is thus spread over five methods, while the expected sequence depends on all of them agreeing. I give that format to RecordStep, and RecordStepWithScheduler builds on it by adding the scheduler suffix. SchedulerState then has no reason to exist separately, because the suffix is needed only there.

The recorded text does not change. When the GUI clip step runs with no scheduler, the present code appends "clip-screen", "(no scheduler)" and ";". The new code passes "clip-screen(no scheduler)" to RecordStep, which appends the semicolon, so gSteps again receives "clip-screen(no scheduler);". The buffer step with a live scheduler gives "buffers-gui(scheduler);" both ways. GetJobScheduler is still queried at the moment the host method runs, which is essential, since the suffix shows on which side of the scheduler's destruction each step falls.

LiveObjectCount collects every object into a vector and returns its size. Object::FindObjectsOfClass already returns the number of live objects whose class derives from the given one, and its output list is optional, so passing nullptr gives the count directly. If two objects survived clean-up, the present code would fill a vector with two pointers and return 2, and the new code returns the 2 that the query reports. The return type becomes int to match the query, and the only use compares it with 0. Nothing else in the test needs a vector, so its include can go as well.

The failure texts stay word for word. Some of them, such as "job scheduler left behind", name the fault rather than the expectation, so a call now reads as an expectation followed by what is wrong when it does not hold. That is the useful order for someone reading stderr, and rewording them would change output for no gain. A short comment on Check states this meaning of the second argument.

No new test case is needed, because the cycle itself is the test and it covers the same states as before. What must be confirmed is that the order string still matches exactly, since it exercises both recording helpers, and that the combined conditions are inverted correctly. For the last check, `gShaderInitializations != 1 || GetJobScheduler()` becomes `gShaderInitializations == 1 && !GetJobScheduler()`: a count of 2 with no scheduler fails under both forms, and so does a count of 1 with a scheduler present.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -25,33 +24,35 @@
 int gLogCalls = 0;
 int gTraceCalls = 0;
 
-const char* SchedulerState() { return GetJobScheduler() ? "(scheduler)" : "(no scheduler)"; }
+// Each records one clean-up step; the second also records whether the job
+// scheduler still exists at that step.
+void RecordStep(const std::string& step) { gSteps += step + ";"; }
+void RecordStepWithScheduler(const std::string& step) {
+  RecordStep(step + (GetJobScheduler() ? "(scheduler)" : "(no scheduler)"));
+}
 
 struct RecordingCleanupHost : EngineLifecycleHost {
   void InitializeShaderGlobals() override { ++gShaderInitializations; }
-  void FlushTextMeshes() override { gSteps += "flush;"; }
-  void ReleaseRenderingObjects() override { gSteps += "rendering;"; }
-  void CleanupShaderGlobals() override { gSteps += "shaders;"; }
-  void DestroyRenderBufferAndGUIManagers() override {
-    gSteps += std::string("buffers-gui") + SchedulerState() + ";";
-  }
-  void DestroyGUIClipAndScreenManager() override { gSteps += std::string("clip-screen") + SchedulerState() + ";"; }
+  void FlushTextMeshes() override { RecordStep("flush"); }
+  void ReleaseRenderingObjects() override { RecordStep("rendering"); }
+  void CleanupShaderGlobals() override { RecordStep("shaders"); }
+  void DestroyRenderBufferAndGUIManagers() override { RecordStepWithScheduler("buffers-gui"); }
+  void DestroyGUIClipAndScreenManager() override { RecordStepWithScheduler("clip-screen"); }
 };
 
 void CountLog(const std::string&, const std::string&, int) { ++gLogCalls; }
 void CountTrace(const std::string&, std::string&, std::string&, int, std::string&, int&, int, int) { ++gTraceCalls; }
 
-void Fail(const char* what) {
+// Goes on when the expectation holds; otherwise ends the process with exit
+// code 1, what saying what is wrong.
+void Check(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "cycle check failed: %s (steps: %s)\n", what, gSteps.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
-size_t LiveObjectCount() {
-  std::vector<Object*> objects;
-  Object::FindObjectsOfClass(ClassID(Object), &objects);
-  return objects.size();
-}
+int LiveObjectCount() { return Object::FindObjectsOfClass(ClassID(Object), nullptr); }
 
 // Starts the engine, fills it a little, cleans it up and checks what is left;
 // exits 0 when every check holds.
@@ -60,10 +61,10 @@
   RecordingCleanupHost host;
   SetEngineLifecycleHost(&host);
   ConsoleCapture capture;
-  if (!InitializeEngine() || !InitializeEngineGraphics()) Fail("start-up");
-  if (!GetJobScheduler()) Fail("no job scheduler after graphics initialisation");
-  if (GetMessageHandler().GetMessageCount() == 0 || GetMessageHandler().GetClassCount() == 0)
-    Fail("no message tables after start-up");
+  Check(InitializeEngine() && InitializeEngineGraphics(), "start-up");
+  Check(GetJobScheduler() != nullptr, "no job scheduler after graphics initialisation");
+  Check(GetMessageHandler().GetMessageCount() != 0 && GetMessageHandler().GetClassCount() != 0,
+        "no message tables after start-up");
   Object::CreateInstance(ClassID(GameObject));
   Object::CreateInstance(ClassID(TextAsset));
   SetLogCallback(&CountLog, false);
@@ -71,16 +72,16 @@
 
   CleanupEngine();
 
-  if (gSteps != "flush;rendering;shaders;buffers-gui(scheduler);clip-screen(no scheduler);") Fail("clean-up order");
-  if (LiveObjectCount() != 0) Fail("objects left behind");
-  if (GetJobScheduler()) Fail("job scheduler left behind");
-  if (GetMessageHandler().GetMessageCount() != 0 || GetMessageHandler().GetClassCount() != 0)
-    Fail("message list left behind");
+  Check(gSteps == "flush;rendering;shaders;buffers-gui(scheduler);clip-screen(no scheduler);", "clean-up order");
+  Check(LiveObjectCount() == 0, "objects left behind");
+  Check(!GetJobScheduler(), "job scheduler left behind");
+  Check(GetMessageHandler().GetMessageCount() == 0 && GetMessageHandler().GetClassCount() == 0,
+        "message list left behind");
   ReportLogMessage("after clean-up", 0, "Runtime/Misc/SaveAndLoadHelper", 1, kError);
-  if (gLogCalls != 0 || gTraceCalls != 0) Fail("log listeners left behind");
+  Check(gLogCalls == 0 && gTraceCalls == 0, "log listeners left behind");
   // Graphics initialisation does its work once per process, clean-up or not.
-  if (!InitializeEngineGraphics()) Fail("second graphics initialisation");
-  if (gShaderInitializations != 1 || GetJobScheduler()) Fail("graphics initialised twice");
+  Check(InitializeEngineGraphics(), "second graphics initialisation");
+  Check(gShaderInitializations == 1 && !GetJobScheduler(), "graphics initialised twice");
   SetEngineLifecycleHost(nullptr);
   std::fflush(stderr);
   std::_Exit(0);
